When a file changes on disk and its document is read again, the user loses their place. The cursor and scroll position go back to the same numbers even when lines were inserted or removed above them, and the selection, column mode and overwrite mode are dropped. The reload can also take the keyboard focus from another widget, switch the document shown, move the file list and raise the window. A reload should leave the user at the same text, with a selection kept while its lines are unchanged, and should otherwise not disturb them.

ReloadDocument reads a file again by closing its document and opening the path once more. Before the close it saves m_cursorX, m_cursorY and the two scroll positions rounded down, and afterwards it writes the same numbers into the new view. That is correct only if the text above the cursor and above the first shown line has the same number of lines as before. When another program inserts an include or a formatter removes a blank line, the numbers point at different text.

Take a file with the lines a, b, c and d and a final line feed, which I count as five lines, the last one empty. The cursor is at column 0 of line 2, counting from zero, so it stands on c. Another program puts x and y in front, and the text now has seven lines. The present code calls SetCursor with 0 and 2, which is now the line a. If the user types at that moment, the characters go into the wrong line.

Several other things are lost because the new Document starts with its defaults. The selection, the column mode and the overwrite flag are never read from the old document, so they are gone after the reload. Somebody who types in overwrite mode is back in insert mode without having asked for it, and this can happen while they are typing, since the program also reloads on its own.

The close and the open also have side effects on the rest of the window. Close probably makes the most recently activated remaining document the current one and gives its view the focus. The present code only corrects the case in which the reloaded document was current itself. A search field therefore loses the focus when some other file changes, and a document that was selected without being activated can be replaced on screen by another one. Finally, OpenPath ends a successful open with BringToFront when m_raiseOnOpen is set and m_openingMany is not, and a reload goes through that path.

I want to follow the text, not the line numbers. The simplest reliable comparison is the run of equal lines at the start of both texts and the run of equal lines at the end. A line in the first run keeps its number, and a line in the last run moves by the difference between the two line counts. This covers an insertion or a deletion in one place, which is what most outside changes amount to. A full difference algorithm would handle scattered changes better, but it costs far more time and code than a cursor position deserves.

Lines between the two runs need a rule of their own. If the text of such a line occurs exactly once in the changed part of the old text and exactly once in that of the new text, the position goes to that line. I require both, because blank lines and closing braces repeat, and a jump to an arbitrary one would be worse than staying put. Otherwise the line number is kept, but limited so that it does not pass the first line after the changed part or the last line of the text.

The old document no longer exists when the new one has been read, so something about its lines has to outlive it. Copying the text could double the memory for a large file, so I keep one hash per line. A collision could at worst put a cursor or a selection on the wrong line, which I accept. Hashes still take space for a text of very many short lines, so above two million lines nothing is compared. In that case the cursor and the scroll position keep their numbers as they do today, and the selection is dropped.

With the example above, the equal run at the start is 0 lines long and the run at the end is 5. Line 2 becomes 2 + 7 - 5, which is 4, and that is c again. With a line height of 16 and a vertical scroll of 16, the first shown line is line 1. It moves to line 3, so the scroll becomes 48 and b is still at the top. If the new text is only a, d and the empty last line, the cursor from c goes to line 1, which is d, whereas today it would go to line 2, the empty line.

The selection needs more caution than the cursor, because the next key replaces whatever is selected. I restore it only when each of its lines, from the first to the last, stands unchanged and in the same order in the new text. In the first example a selection from the start of line 1 to column 1 of line 2 comes back on lines 3 and 4. If b has been changed to B instead, the selection is dropped and only the cursor remains. Column mode that came from Alt is restored only together with its selection, while column mode set otherwise is always restored, as is the overwrite flag.

DocView also remembers the last cursor position in m_lastCursorX and m_lastCursorY, probably to notice a cursor move and scroll to it. In a new view these are 0, so the restored cursor would look like a move and could undo the restored scroll when the user had scrolled away from the cursor. I set them to the restored cursor, but only when the old view had already caught up with its own cursor. A move still waiting for its scroll then gets it in the new view.

For the window state, ReloadDocument takes note of the shown view, the focused widget and the scroll target of the file list before the close. Afterwards it selects the shown view again if another document has become current. It gives the focus back unless the focused widget was the closed view or lay inside it, because that widget has been deleted. The shown view is looked up by its pointer only when it was not the reloaded one, since a new view could be allocated at the address of the deleted one. The recency stamp is restored as before.

The existing m_raiseOnOpen flag is the right means for not raising the window, and OpenOrCreate already switches it off by hand around one call. I let both places use the same small scope guard, and m_reloading as well, so that each flag returns to its earlier value on every way out. When the user opens a file that is already open and has changed, OpenPath still reaches its own BringToFront after the refresh, so that case still raises the window. An explicit reload no longer raises it.

If the file cannot be read again, the answer is still -1 and the document is gone, as today. The difference is that the shown document, the focus and the list position are settled on that path too, instead of being left as the close left them. I do not change when a reload happens or what it asks first. One effect remains to be checked: a new view with a restored selection probably offers it as the primary selection once more.

Tests should cover lines inserted above the cursor, lines removed at the cursor, and a pure append, where nothing may move. They should check that a selection survives an insertion above it and is dropped when one of its lines changes, and that overwrite mode is kept. Two more tests belong to the window: the focus stays on another widget during an automatic reload, and a document shown through Select without Activate is still current after a different document has been reloaded.

@@ -1,5 +1,5 @@
 // The document list of the manager: creating, opening, ordering, activating and
-// closing documents, and the recency order.
+// closing documents, the recency order, and reloads that keep the user's place.
 #include "workspace/DocViewManager.h"
 
 #include "core/FatalAssert.h"
@@ -40,11 +40,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 // Without a change seen by the watcher, documents are looked over this often.
 const double kAutoReloadSweepSeconds = 2.0;
+// A reload does not compare texts of more lines than this: their positions keep their line numbers.
+const int kMaxFollowedLines = 2000000;
+
+// Gives a flag a value until the end of the scope, then puts the earlier value back.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : m_flag(flag), m_earlier(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_earlier; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_earlier;
+};
 }  // namespace
 
 // Set by the constructor; the destructor clears it only while it still points at that manager.
@@ -171,6 +188,15 @@
 {
     if (g_guiManager)
         g_guiManager->m_focus = widget;
+}
+
+// The widget is `ancestor` itself or lies somewhere below it.
+static bool IsWithin(const GuiWindow* widget, const GuiWindow* ancestor)
+{
+    for (; widget; widget = widget->m_owner)
+        if (widget == ancestor)
+            return true;
+    return false;
 }
 
 // ---- Documents ----
@@ -376,6 +402,8 @@
     }
     // Raising the window asks the X server and waits for its answer: the files
     // of the last run are opened before the window is first shown, without it.
+    // A reload opens its file again without it too, so that a file changing on
+    // disk does not bring the window to the front.
     if (g_windowManager && !m_openingMany && m_raiseOnOpen)
         g_windowManager->BringToFront();
     return index;
@@ -423,11 +451,8 @@
     // A name already open, or one that exists on disk in any form, goes through the normal open,
     // with raising the window switched off for that call and then restored.
     if (FindByPath(fullPath) >= 0 || SystemGetFileKind(fullPath) != SystemKindMissing) {
-        bool raise = m_raiseOnOpen;
-        m_raiseOnOpen = false;
-        int index = OpenAndActivate(path, mayLoadInBackground);
-        m_raiseOnOpen = raise;
-        return index;
+        ScopedFlag raise(m_raiseOnOpen, false);
+        return OpenAndActivate(path, mayLoadInBackground);
     }
     if (ReportMissingFolder(details, "open"))
         return -1;
@@ -717,6 +742,161 @@
 
 // ---- Reloading and saving ----
 
+namespace {
+// One hash per line of the text, or nothing when it has too many lines to compare.
+std::vector<size_t> LineHashes(Document* document)
+{
+    std::vector<size_t> hashes;
+    int count = document->GetLineCount();
+    if (count > kMaxFollowedLines)
+        return hashes;
+    hashes.reserve(count);
+    for (int y = 0; y < count; ++y) {
+        std::string_view line(document->GetLine(y), document->GetLineLength(y));
+        hashes.push_back(std::hash<std::string_view>()(line));
+    }
+    return hashes;
+}
+
+// Tells where the lines of a text are in the text that was read in its place.
+// Both are compared by the hashes of their lines: the equal lines at the start
+// and at the end are counted, and what lies between them is the changed part.
+class LineFollower {
+public:
+    LineFollower(std::vector<size_t> before, std::vector<size_t> after)
+        : m_before(std::move(before)), m_after(std::move(after))
+    {
+        if (!CanCompare())
+            return;
+        int shorter = std::min(BeforeCount(), AfterCount());
+        while (m_sameAbove < shorter && m_before[m_sameAbove] == m_after[m_sameAbove])
+            ++m_sameAbove;
+        // The two runs never overlap, even when a repeated line was added or removed.
+        while (m_sameBelow < shorter - m_sameAbove &&
+               m_before[BeforeCount() - 1 - m_sameBelow] == m_after[AfterCount() - 1 - m_sameBelow])
+            ++m_sameBelow;
+    }
+
+    int LineAfter(int line) const
+    {
+        if (!CanCompare() || line < m_sameAbove)
+            return line;
+        int endBefore = BeforeCount() - m_sameBelow;
+        int endAfter = AfterCount() - m_sameBelow;
+        if (line >= endBefore)
+            return line + AfterCount() - BeforeCount();
+        // A line of the changed part is followed only when it cannot be mistaken for another one,
+        // as blank lines and closing braces could be.
+        if (OnlyIndexOf(m_before, m_sameAbove, endBefore, m_before[line]) >= 0) {
+            int found = OnlyIndexOf(m_after, m_sameAbove, endAfter, m_before[line]);
+            if (found >= 0)
+                return found;
+        }
+        // Otherwise the number stays, but not past the first line after the changed part.
+        return std::min(line, std::min(endAfter, AfterCount() - 1));
+    }
+
+    // Every line from first to last stands unchanged and in the same order from LineAfter(first) on.
+    bool KeepsLines(int first, int last) const
+    {
+        if (!CanCompare() || first < 0 || last >= BeforeCount())
+            return false;
+        int start = LineAfter(first);
+        if (start + last - first >= AfterCount())
+            return false;
+        return std::equal(m_before.begin() + first, m_before.begin() + last + 1, m_after.begin() + start);
+    }
+
+private:
+    bool CanCompare() const { return !m_before.empty() && !m_after.empty(); }
+    int BeforeCount() const { return static_cast<int>(m_before.size()); }
+    int AfterCount() const { return static_cast<int>(m_after.size()); }
+
+    // The one index from begin up to, not including, end that has this hash; -1 for none or several.
+    static int OnlyIndexOf(const std::vector<size_t>& lines, int begin, int end, size_t hash)
+    {
+        auto last = lines.begin() + end;
+        auto found = std::find(lines.begin() + begin, last, hash);
+        if (found == last || std::find(found + 1, last, hash) != last)
+            return -1;
+        return static_cast<int>(found - lines.begin());
+    }
+
+    std::vector<size_t> m_before;
+    std::vector<size_t> m_after;
+    int m_sameAbove = 0;
+    int m_sameBelow = 0;
+};
+
+// What a reload carries over from the old view and document to the new ones.
+struct ViewPlace {
+    int cursorX, cursorY;
+    int anchorX, anchorY;
+    bool selecting;
+    bool columnMode;
+    bool columnModeByAlt;
+    bool overwrite;
+    bool cursorSeen;  // the view had already noticed the cursor's last move
+    double hScroll, vScroll;
+    std::vector<size_t> lines;
+};
+
+ViewPlace PlaceOf(DocView* view)
+{
+    Document* document = view->m_document;
+    ViewPlace place;
+    place.cursorX = document->m_cursorX;
+    place.cursorY = document->m_cursorY;
+    place.anchorX = document->m_anchorX;
+    place.anchorY = document->m_anchorY;
+    place.selecting = document->IsSelecting();
+    place.columnMode = document->m_columnMode;
+    place.columnModeByAlt = view->m_columnModeByAlt;
+    place.overwrite = document->m_overwrite;
+    place.cursorSeen = view->m_lastCursorX == place.cursorX && view->m_lastCursorY == place.cursorY;
+    // The scroll positions are kept as whole numbers.
+    place.hScroll = std::floor(view->m_hScrollPos);
+    place.vScroll = std::floor(view->m_vScrollPos);
+    place.lines = LineHashes(document);
+    return place;
+}
+
+void RestorePlace(DocView* view, ViewPlace place)
+{
+    Document* document = view->m_document;
+    LineFollower follower(std::move(place.lines), LineHashes(document));
+    int first = std::min(place.anchorY, place.cursorY);
+    int last = std::max(place.anchorY, place.cursorY);
+    // The next key replaces what is selected, so only unchanged lines are selected again.
+    bool keepsSelection = place.selecting && follower.KeepsLines(first, last);
+    int shift = follower.LineAfter(first) - first;
+    int cursorY = keepsSelection ? place.cursorY + shift : follower.LineAfter(place.cursorY);
+    document->SetCursor(place.cursorX, cursorY, false);
+    // A column mode that came with an Alt selection goes when that selection goes.
+    if (keepsSelection || !place.columnModeByAlt) {
+        document->SetColumnMode(place.columnMode);
+        view->m_columnModeByAlt = place.columnModeByAlt;
+    }
+    if (keepsSelection)
+        document->BeginSelection(place.anchorX, place.anchorY + shift);
+    document->m_overwrite = place.overwrite;
+    // The restored cursor is no move that the view should scroll to.
+    if (place.cursorSeen) {
+        view->m_lastCursorX = document->m_cursorX;
+        view->m_lastCursorY = document->m_cursorY;
+    }
+    // The line shown first stays the line shown first.
+    double vScroll = place.vScroll;
+    if (view->m_lineHeight > 0) {
+        int top = static_cast<int>(vScroll / view->m_lineHeight);
+        vScroll += static_cast<double>(follower.LineAfter(top) - top) * view->m_lineHeight;
+    }
+    // Positions and targets are set alike, so the view does not scroll toward them.
+    view->m_hScrollPos = view->m_hScrollTarget = place.hScroll;
+    view->m_vScrollPos = view->m_vScrollTarget = vScroll;
+}
+}  // namespace
+
 void DocViewManager::Reload(int index, bool force)
 {
     Document* document = GetDocument(index);
@@ -758,33 +938,49 @@
     DocEntry* entry = m_docs.GetData(index);
     Document* document = entry->m_view->m_document;
     std::string path = document->GetPath();
-    int cursorX = document->m_cursorX;
-    int cursorY = document->m_cursorY;
     DocView* view = entry->m_view;
-    // The scroll positions are kept as whole numbers and restored to the new view's positions and
-    // targets alike, so it does not scroll toward them.
-    double hScroll = std::floor(view->m_hScrollPos);
-    double vScroll = std::floor(view->m_vScrollPos);
+    ViewPlace place = PlaceOf(view);
     int stamp = entry->m_stamp;
     bool wasCurrent = index == m_currentDoc;
-    // m_reloading keeps this close from being recorded as the user closing the file.
-    m_reloading = true;
-    Close(index, false);
-    m_reloading = false;
+    // Closing and opening change the document shown, the focus and the list's scroll position;
+    // they are noted here and put back at the end.
+    DocView* shown = CurrentView();
+    GuiWindow* focus = g_guiManager ? g_guiManager->m_focus : nullptr;
+    bool viewHadFocus = IsWithin(focus, view);
+    float listScroll = m_scrollTarget;
+    {
+        // m_reloading keeps this close from being recorded as the user closing the file.
+        ScopedFlag reloading(m_reloading, true);
+        Close(index, false);
+    }
     RebuildRows();
-    int reopened = Open(path.c_str());
-    if (reopened == -1)
-        return -1;
+    int reopened = -1;
+    {
+        ScopedFlag raise(m_raiseOnOpen, false);
+        reopened = Open(path.c_str());
+    }
+    // Null when the file could not be read again; the rest of the window is settled even then.
     DocEntry* newEntry = m_docs.GetData(reopened);
-    DocView* newView = newEntry->m_view;
-    newView->m_document->SetCursor(cursorX, cursorY, false);
-    newView->m_hScrollPos = newView->m_hScrollTarget = hScroll;
-    newView->m_vScrollPos = newView->m_vScrollTarget = vScroll;
-    if (wasCurrent)
-        Activate(reopened);
-    // The stamp is restored after Activate has given a new one, so the reload does not change the
-    // document's place in the recency order.
-    newEntry->m_stamp = stamp;
+    if (newEntry) {
+        RestorePlace(newEntry->m_view, std::move(place));
+        if (wasCurrent)
+            Activate(reopened);
+        // The stamp is restored after Activate has given a new one, so the reload does not change
+        // the document's place in the recency order.
+        newEntry->m_stamp = stamp;
+    }
+    // The document shown need not be the most recent one. When it was the reloaded one, its old
+    // view is deleted and must not be looked for.
+    if (!wasCurrent) {
+        int shownIndex = IndexOfView(shown);
+        if (shownIndex >= 0 && shownIndex != m_currentDoc)
+            Select(shownIndex);
+    }
+    // A focus inside the old view went with it; any other widget gets it back.
+    if (focus && !viewHadFocus)
+        Focus(focus);
+    m_scrollTarget = listScroll;
+    ClampScrollTarget();
     return reopened;
 }
 
